The tests of the DY loom file look at the exported lines only in part. The 24-shaft test checks the start of four of the 24 pick lines. The common-multiple test compares lines with each other, under a weft of a single yarn. The mirrored weft rows are checked only as stripes, and the 220-end export only for success and an existing file. A wrong lift or selector could therefore pass. I want these tests, and the selector test, to state the lift, yarn and density expected on each pick, so that a design the loom would weave wrongly fails a test.

The text under test begins with the number of picks, followed by a line per pick holding a lift value, a yarn selector and a density selector. The last pick is written first. `Lines` only takes this text apart at the CR characters, so each test has to deal with the reversed order, the count line and the fields by itself. That is awkward enough that several tests stop early and look at a fragment.

The 24-shaft test shows this best. It expects 25 lines and then looks at lines 1, 2, 3 and 24, each through `startsWith` on the first field. Picks 1 to 20 are not examined, and neither is the yarn or density field of any line. If two shafts in the middle exchanged their bits, these checks would still hold.

The common-multiple test has a different weakness. Its weft is one row of 6 threads in one yarn at one density, and it asks only that line k equals the line of the same place in the first group of four. With such a uniform weft, an exporter that read the weft with the pattern's index, modulo 4 instead of modulo 6, would produce exactly the same text. The test proves the length of 12 and the repetition of the pattern, but says nothing about the weft's own repeat.

The weft-row test checks the yarn codes of `Stripes` and finds a, b, c, b, a, d. What matters to a loom is the selector, and the interesting question there is whether a and b get their first bit back when they return. The 220-end case similarly ends at a status of 0 and a file that exists, although that file has contents which follow from the design.

What is missing is a way to read the file as picks. I want a small value with the three numbers, `LoomPick`, and a reader, `Picks`, which returns them from pick 0 on. The reversal then lives in one place, and a test can say what pick i should hold without computing a line number.

An alternative is to compare whole byte strings, with the expected text written out by hand. For two lines that is clear, but for 24 lines in reverse order it is hard to review, and a failure shows two long strings without saying which pick is wrong. Another alternative is to inspect `WeftList` and `LiftingPlan` directly. That would tie the tests to the internal arrays and miss faults in the writing of the lines, which is the part the loom reads.

The reader must not be more forgiving than the checks it replaces. It therefore compares the count line with the number of pick lines that follow, reports a line that does not have three fields, and compares each field with the decimal text of the number parsed from it. An unreadable field parses as 0, and its text then differs from "0", so it fails. A padded number fails the same comparison. A text without even a count line is reported instead of being indexed, because `lines[0]` on an empty list would abort the whole test program.

In the selector test the nine picks keep their expectations: lift 2097152, yarn bits from 128 down to 1 and then 0, density bits 8, 4, 2, 1 and then 0 five times. The literal "9" for the count line is still enforced, since the reader ties the count to the number of picks and the test requires nine of them. Each pick is now compared as a whole, so a failure names the pick and shows its three values together.

For the 24 shafts, pick i lifts shaft i + 1 alone. Shaft 1 is bit 21 and shaft 22 is bit 0, so the expected lift is `1 << (21 - i)` for i below 22, and 0 for picks 22 and 23. Pick 0 gives 2097152 and pick 21 gives 1, which are the values the present checks already have for those two picks. Pick 10 gives 2048, a value that the present lines never ask for. The weft is one row, so each pick also carries 128 and 8.

For the common multiple I keep the existing case as it is and follow it with a second one, because the comparison of lines with each other is only valid under a uniform weft. The second pattern has four ends on four shafts, each lifted on its own pick, and the weft is four picks of one yarn at 40 followed by two of another at 20. Pick 4 must then hold 2097152, 64, 4, since the pattern is back at its first pick while the weft has reached the second yarn. Pick 9 must hold 1048576, 128, 8. An exporter that took the weft modulo 4 would give 128 and 8 on pick 4 and fail there.

The mirrored rows get a pattern of one end and one pick, so the file has exactly six picks and the lift is constant. The yarn selectors should be 128, 64, 32, 64, 128, 16: the returning yarns reuse their bits, and d takes the fourth bit rather than the sixth. All rows have density 40, so that field stays at 8. The pattern set for this has probably no influence on the later `MakeWeftList` call in the same test, which works from the weft rows.

The export of 220 ends on 200 shafts can be predicted because an end's shaft number is also the number whose bits select its picks. Only shafts 1 to 22 fit on a line. Pick 0 lifts the odd ones among them, which gives 2796202, and pick 4 lifts shafts 16 to 22, which gives 127. Picks 5 to 7 must give 0, since no number up to 22 reaches 32. The present lines accept any contents at all for this file.

Three of these cases go through `ExportDYFile` and read the file back, which covers the path a user's export takes. A short fixture member, `Exported`, does that under a given name and checks the status of 0. I leave the 24-shaft and selector tests driving `TDYformat` by hand, because they also look at members such as `ShaftCount` and `PegStrings`.

All of the expected values rest on rules that the existing checks and the header already state: 22 shafts to a line, one of eight bits for the yarn, one of four for the density, and bits given out by first appearance. The one inference is that a returning yarn keeps its bit, which follows from the selector naming the yarn and not the stripe. I also add a `PrintTo` for `LoomPick`, since the test framework would otherwise print a failing pick as raw bytes.

@@ -57,10 +57,52 @@
     return lines;
 }
 
+// One pick line of the file: the lifted shafts and the two selectors.
+struct LoomPick {
+    int lift = 0;
+    int yarn = 0;
+    int density = 0;
+    bool operator==(const LoomPick&) const = default;
+};
+
+void PrintTo(const LoomPick& pick, std::ostream* out) {
+    *out << pick.lift << ',' << pick.yarn << ',' << pick.density;
+}
+
+// The picks of a file's text from pick 0 on; the file itself gives the last one first. The count
+// line must agree with them, and every field must be a plain decimal number.
+std::vector<LoomPick> Picks(const QByteArray& text) {
+    const QList<QByteArray> lines = Lines(text);
+    std::vector<LoomPick> picks;
+    if (lines.isEmpty()) {
+        ADD_FAILURE() << "no count line";
+        return picks;
+    }
+    const int count = int(lines.size()) - 1;
+    EXPECT_EQ(lines[0], QByteArray::number(count));
+    for (int k = count; k >= 1; --k) {
+        const QList<QByteArray> fields = lines[k].split(',');
+        if (fields.size() != 3) {
+            ADD_FAILURE() << "line " << k << ": " << lines[k].constData();
+            return picks;
+        }
+        picks.push_back({fields[0].toInt(), fields[1].toInt(), fields[2].toInt()});
+        // A field that is no number reads as 0 and differs from its text here.
+        for (const QByteArray& field : fields)
+            EXPECT_EQ(field, QByteArray::number(field.toInt())) << "line " << k;
+    }
+    return picks;
+}
+
 class DYTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString Path(const QString& name) const { return dir.filePath(name); }
+    // Exports the plan under the name and reads the picks back from the file.
+    std::vector<LoomPick> Exported(const QString& name) const {
+        EXPECT_EQ(ExportDYFile(plan, dir.path(), name), 0u);
+        return Picks(ReadTestFile(Path(name)));
+    }
 
     QTemporaryDir dir{JoinPath(TempDir, QStringLiteral("dyXXXXXX"))};
     TPlan plan;
@@ -99,22 +141,14 @@
     dy.MakeLiftingPlan();
     ASSERT_TRUE(dy.MakeWeftList(plan));
     ASSERT_EQ(dy.WeftCount, 9);
-    const QList<QByteArray> lines = Lines(dy.MakeFileText());
-    ASSERT_EQ(lines.size(), 10);
-    EXPECT_EQ(lines[0], "9");
-    // The picks are read from the last one back.
-    QList<QByteArray> yarns, densities;
-    for (int k = 9; k >= 1; --k) {
-        const QList<QByteArray> fields = lines[k].split(',');
-        ASSERT_EQ(fields.size(), 3);
-        EXPECT_EQ(fields[0], "2097152");
-        yarns.append(fields[1]);
-        densities.append(fields[2]);
-    }
+    const std::vector<LoomPick> picks = Picks(dy.MakeFileText());
+    ASSERT_EQ(picks.size(), 9u);
     // The first eight yarns get one bit each from 128 down to 1 and the ninth gets 0. Densities
     // work alike with four bits, so the fifth gets 0.
-    EXPECT_EQ(yarns, (QList<QByteArray>{"128", "64", "32", "16", "8", "4", "2", "1", "0"}));
-    EXPECT_EQ(densities, (QList<QByteArray>{"8", "4", "2", "1", "0", "0", "0", "0", "0"}));
+    const int yarns[] = {128, 64, 32, 16, 8, 4, 2, 1, 0};
+    const int densities[] = {8, 4, 2, 1, 0, 0, 0, 0, 0};
+    for (size_t i = 0; i < picks.size(); ++i)
+        EXPECT_EQ(picks[i], (LoomPick{2097152, yarns[i], densities[i]})) << i;
 }
 
 TEST_F(DYTest, TwentyFourShaftsLiftTwentyTwoAndPegAll) {
@@ -131,14 +165,12 @@
     EXPECT_EQ(dy.ShaftCount, 22);
     EXPECT_EQ(dy.LiftingCount, 24);
     ASSERT_TRUE(dy.MakeWeftList(plan));
-    const QList<QByteArray> lines = Lines(dy.MakeFileText());
-    ASSERT_EQ(lines.size(), 25);
-    // Line 2 is pattern pick 23 (shaft 24: not written), the last line pick 0.
-    EXPECT_TRUE(lines[1].startsWith("0,"));
-    EXPECT_TRUE(lines[2].startsWith("0,"));
-    // Pattern pick 21 lifts shaft 22, the lowest bit.
-    EXPECT_TRUE(lines[3].startsWith("1,"));
-    EXPECT_TRUE(lines[24].startsWith("2097152,"));
+    const std::vector<LoomPick> picks = Picks(dy.MakeFileText());
+    ASSERT_EQ(picks.size(), 24u);
+    // Pick i lifts shaft i + 1 alone, from the highest bit on pick 0 to the lowest on pick 21.
+    // Shafts 23 and 24 are not written, so the last two picks lift nothing.
+    for (int i = 0; i < 24; ++i)
+        EXPECT_EQ(picks[size_t(i)], (LoomPick{i < 22 ? 1 << (21 - i) : 0, 128, 8})) << i;
     dy.MakePegingStrings();
     ASSERT_EQ(dy.PegStrings.size(), 24);
     EXPECT_EQ(dy.PegStrings[0], "1 ");
@@ -159,6 +191,19 @@
     // The pattern goes round three times against two weft repeats.
     for (int k = 1; k <= 12; ++k)
         EXPECT_EQ(lines[k], lines[(k - 1) % 4 + 1]) << k;
+
+    // With two yarns in the weft each pick shows where both repeats stand: the lift goes by the
+    // pattern's 4 picks, the selectors by the weft's 6.
+    SetColumns(plan, 4, {{0}, {1}, {2}, {3}});
+    plan.yarnArrange->Rows[1] = {Row(MakeYarnCode(0, 0), 4, 40), Row(MakeYarnCode(1, 0), 2, 20)};
+    const std::vector<LoomPick> picks = Exported(QStringLiteral("repeats.dy"));
+    ASSERT_EQ(picks.size(), 12u);
+    for (int i = 0; i < 12; ++i) {
+        const bool first = i % 6 < 4;
+        EXPECT_EQ(picks[size_t(i)],
+                  (LoomPick{1 << (21 - i % 4), first ? 128 : 64, first ? 8 : 4}))
+            << i;
+    }
 }
 
 TEST_F(DYTest, WeftRowsAreMirroredAroundCenterRowsAndRepeatedInRuns) {
@@ -174,6 +219,12 @@
     // The two reverse rows before the centre come back in opposite order after it, the centre row
     // stands once, and the normal row follows unmirrored.
     EXPECT_EQ(codes, (std::vector<uint8_t>{a, b, c, b, a, d}));
+    // In the file the yarns that come back keep the bit of their first appearance, and d takes
+    // the fourth bit.
+    SetColumns(plan, 1, {{0}});
+    EXPECT_EQ(Exported(QStringLiteral("mirrored.dy")),
+              (std::vector<LoomPick>{{2097152, 128, 8}, {2097152, 64, 8}, {2097152, 32, 8},
+                                     {2097152, 64, 8}, {2097152, 128, 8}, {2097152, 16, 8}}));
 
     plan.yarnArrange->Rows[1] = {Row(a, 3, 40, 2), Row(b, 1, 40, 1)};
     ASSERT_TRUE(dy.MakeWeftList(plan));
@@ -309,6 +360,16 @@
     SetColumns(plan, 8, columns(220, 200));
     EXPECT_EQ(ExportDYFile(plan, dir.path(), name), 0u);
     EXPECT_TRUE(QFile::exists(Path(name)));
+    const std::vector<LoomPick> picks = Picks(ReadTestFile(Path(name)));
+    ASSERT_EQ(picks.size(), 8u);
+    // Shaft s is lifted on the picks of the bits of s, and the lines hold shafts 1 to 22 only, so
+    // the picks from 5 on lift nothing.
+    for (int pick = 0; pick < 8; ++pick) {
+        int lift = 0;
+        for (int s = 1; s <= 22; ++s)
+            if (s & (1 << pick)) lift |= 1 << (22 - s);
+        EXPECT_EQ(picks[size_t(pick)], (LoomPick{lift, 128, 8})) << pick;
+    }
 }
 
 TEST_F(DYTest, AFileThatCannotBeWrittenIsReported) {
